`messenger_address` builds a working chat address only when it is given the bare contact number. The program shows its support contacts as captions such as 客服QQ：10001, and passing that text puts the whole caption after the `uin` key, so the address names no contact. Let `messenger_address` take the number as people see or type it: with the support caption in front, with a full-width or ordinary colon or none, with surrounding spaces, or in full-width digits. Text that does not come down to a number this way should go in unchanged, as should bare numbers. The captions must read as before.

`messenger_address` joins fixed parts around its argument and inserts that argument exactly as given after the `uin` key. This works for `kDayContact` and `kNightContact`, which are the bare strings 10001 and 10002. It does not work for the form in which the same contacts appear on the support links, because `kSupportLink1` and `kSupportLink2` put a caption in front of the number.

Take the text of `kSupportLink1`, which is 客服QQ：10001. Under the present lines, the address gets `uin=客服QQ：10001`, followed by the usual `Site` and `Menu` parts. The `uin` key is meant to hold a contact number, so the messenger program can probably do nothing useful with that value. With the new lines, the same input gives `uin=10001`, which is exactly what passing `kDayContact` gives.

The cause is that the caption and the number are joined in one direction only. The two link constants each spell out the caption in a literal of their own, and nothing in the address helper knows about that text. Code that holds a link's text therefore has to cut the number out itself before it can ask for an address, and it would have to repeat the caption to do so.

I want the knowledge of the caption in one place, so I introduce `kSupportCaption` for the words and `kWideColon` for the full-width colon, and I build both links from them. The concatenation yields the same characters as before: 客服QQ, then the colon U+FF1A, then the contact. The links keep their text, and the reading side cannot drift away from the writing side if somebody rewords the caption later.

A simpler approach would be to compare the argument with `kSupportLink1` and `kSupportLink2` and return the matching contact. That handles two exact strings and fails as soon as a space or a different colon appears. Another approach would be to collect every digit in the text, but that is too generous: it would turn the group label 官方指定QQ群：10003 into an ordinary contact, although that number belongs to a group. Recognising one known caption and then requiring a plain number keeps the rule narrow.

The work sits in a local helper, `bare_contact`. It trims the text, drops the caption if the text starts with it, trims again, drops one colon of either width, and trims once more. It then converts full-width digits and checks that what remains is a non-empty run of 0 to 9. If the check passes, the helper returns those digits. Otherwise it returns the original argument, not the half-processed remainder.

That fallback matters for compatibility. A contact containing letters goes into the address just as it does today, and so does a number with a space in its middle. The caption with nothing behind it leaves an empty remainder, which fails the check, so the text stays whole and the address does not end up with an empty `uin`. An empty argument also stays empty, as it does now.

Bare numbers pass through with the same result: 10001 has nothing to trim, no caption and no wide digits, so the helper returns 10001. The inputs whose result changes are the ones that reduce to a number after some cleaning. A number with a trailing space is one of them. Today the space is copied into the address, and with the new lines it disappears.

Full-width digits deserve support because the captions themselves use full-width punctuation, and a Chinese input method in full-width mode produces digits from U+FF10 to U+FF19. For the input １０００２, the present lines place those five wide characters after `uin`, while the new lines place 10002 there. The conversion touches that range alone, and the check that follows accepts only the ordinary digits. I avoid `QChar::isDigit` for this check because it also accepts decimal digits of other scripts, which would then land in the address unconverted. `QString::trimmed` already treats the ideographic space as white space, so that character needs no separate handling.

I compare the caption without regard to case, so that a typed 客服qq works as well. The colon is optional, because 客服QQ 10001 is just as clear to a reader. Only one colon is removed, though: two in a row leave a colon in the remainder, the digit check fails, and the text goes in as given. I prefer that to guessing at text which does not follow the caption's form.

Construction order needs some care, since the links are assembled when the program starts. `kSupportCaption` and `kWideColon` therefore go into the unnamed namespace right after `kFavouritesBase`, ahead of the links that use them. The comment above the links has to name these new dependencies, and the summary at the top of the file should say that the support caption now has a second use. The comment on `messenger_address` also has to change, because "inserted as given" is no longer true for every argument. The function's declaration stays as it is, so callers need no adjustment.

A test should pin that `kSupportLink1` still equals its full literal text, and that `messenger_address(kSupportLink1)` equals `messenger_address(kDayContact)`, with the same pair for the night contact. It should cover an ordinary colon, no colon, surrounding spaces and full-width digits. On the other side, it should show that the group label, the caption on its own and a contact with letters still appear unaltered after the `uin` key, since those cases protect the fallback.

@@ -3,11 +3,16 @@
  * that the header declares, plus two helpers that build a chat address and pick a contact by hour.
  * Several constants are assembled from others when the program starts: the update, home and
  * download addresses append paths to kMakerHost, the three favourites pages append query strings
- * to kFavouritesBase, and the two support links append the day and night contacts to one caption.
+ * to kFavouritesBase, and the two support links append the day and night contacts to
+ * kSupportCaption, which the chat address helper also accepts in front of a contact.
  * Within this one file, constants are built in the order they are written, so each base must stay
  * above the constants that use it.
  */
 #include "app/app_texts.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace qinghe::app {
 
@@ -18,6 +23,32 @@
 // differ only in the id numbers and in a sellerid or ownerid key.
 const QString kFavouritesBase =
     QStringLiteral("https://favorite.taobao.com/popup/add_collection.htm");
+// The words and the full-width colon in front of the contact on both support links. The links are
+// built from them and bare_contact() takes them off again, so both sides share these constants.
+const QString kSupportCaption = QStringLiteral("客服QQ");
+const QChar kWideColon(0xFF1A);
+// The full-width digits run without a gap from U+FF10 to U+FF19.
+constexpr int kWideZero = 0xFF10;
+constexpr int kWideNine = 0xFF19;
+
+// Replaces full-width digits by 0..9 and leaves all other characters alone.
+QString with_plain_digits(const QString& text) {
+    QString plain = text;
+    for (QChar& letter : plain) {
+        const int code = letter.unicode();
+        if (code >= kWideZero && code <= kWideNine) {
+            letter = QChar('0' + (code - kWideZero));
+        }
+    }
+    return plain;
+}
+
+// True for a non-empty run of 0..9. QChar::isDigit() would also accept digits of other scripts.
+bool is_plain_number(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+    });
+}
 }  // namespace
 
 // The version suffix at the end of this title is plain text, separate from kProgramVersion in the
@@ -52,9 +83,9 @@
 const QString kDayContact = QStringLiteral("10001");
 const QString kNightContact = QStringLiteral("10002");
 // Built by concatenation, so these depend on kDayContact and kNightContact being defined on the
-// lines just above.
-const QString kSupportLink1 = QStringLiteral("客服QQ：") + kDayContact;
-const QString kSupportLink2 = QStringLiteral("客服QQ：") + kNightContact;
+// lines just above, and on kSupportCaption and kWideColon at the top of this file.
+const QString kSupportLink1 = kSupportCaption + kWideColon + kDayContact;
+const QString kSupportLink2 = kSupportCaption + kWideColon + kNightContact;
 const QString kFavouritesLink = QStringLiteral("收藏《青禾淘图小店》");
 
 const QString kMainPicturesBox = QStringLiteral("下载主图");
@@ -101,11 +132,28 @@
     QStringLiteral("?spm=0.0.0.0&id=10000004&itemid=10000004&itemtype=0&ownerid=10000005&scjjc=1");
 const QString kMessengerSite = QStringLiteral("qinghe");
 
-// Joins the parts in a fixed order without escaping: the contact is inserted as given after the
-// uin key, and kMessengerSite follows the Site key.
+namespace {
+// Finds the contact number in a text such as kSupportLink1. Spaces around the parts, the support
+// caption and one colon of either width are dropped, and full-width digits become plain ones. A
+// text that does not come down to a number this way, the group label for one, is returned as given.
+QString bare_contact(const QString& text) {
+    QString rest = text.trimmed();
+    if (rest.startsWith(kSupportCaption, Qt::CaseInsensitive)) {
+        rest = rest.mid(kSupportCaption.size()).trimmed();
+        if (rest.startsWith(kWideColon) || rest.startsWith(QLatin1Char(':'))) {
+            rest = rest.mid(1).trimmed();
+        }
+    }
+    rest = with_plain_digits(rest);
+    return is_plain_number(rest) ? rest : text;
+}
+}  // namespace
+
+// Joins the parts in a fixed order without escaping: the number that bare_contact() finds, or else
+// the contact as given, follows the uin key, and kMessengerSite follows the Site key.
 QString messenger_address(const QString& contact) {
-    return QStringLiteral("tencent://message/?uin=") + contact + QStringLiteral("&Site=") +
-           kMessengerSite + QStringLiteral("&Menu=yes");
+    return QStringLiteral("tencent://message/?uin=") + bare_contact(contact) +
+           QStringLiteral("&Site=") + kMessengerSite + QStringLiteral("&Menu=yes");
 }
 
 // Both bounds count as day: hour 8 and hour 17 give kDayContact, while 18 and 7 give
